A settings file that gives a time without its leading zero, such as "7:30", gets the time stored. It is then reported as corrected with the reason "beyond 23:59", because the row shows "07:30". Such a time should count as the same time, so that the report does not mislead people who write settings by hand.

Matches decides whether a row shows what the file asks for. It compares the shown text with wanted.value literally, and only kKindNumber rows get a second chance through SameNumber. The kKindTime case in CommitWanted is more lenient: it splits the text at the colon and passes both halves to ParseWhole, which probably takes "7" as readily as "07". The row itself always shows two digits, because TimeText writes a time as "07:30". A time can therefore be accepted on entry and still never match afterwards. The kKindTime case also sets result.reason to "beyond 23:59" on every successful write, on the assumption that a mismatch can only come from the limits.

With "7:30" in the file, the present Matches compares "07:30" with "7:30" and returns false even though the right time is stored. The caller then probably reports the value as corrected, with a reason that is untrue. With the new comparison both texts parse to hour 7 and minute 30, so Matches returns true. A data set that already holds 07:30 also matches without any commit, so I expect it to count as unchanged.

I could rewrite wanted.value into the two-digit form before comparing, but the report should probably keep quoting what the file says. Comparing by meaning also follows what SameNumber already does for numbers. The kKindTime case and the comparison have to agree on what a time is, so I move the parsing into one helper that both use. The refusal "a time takes HH:MM" stays for text without a colon or with a part that is not a whole number.

"24:10" still parses, but CommitTime corrects it to the limit, so the shown time differs and "beyond 23:59" remains the right reason. "7:5" is read as 07:05, which is also what gets stored for it today. A test should apply "7:30" over another time and expect Applied with "07:30" shown and no reason, then apply it again and expect the value among the unchanged ones. It should also check that "24:10" is still Corrected and that "730" is still Refused.

@@ -61,10 +61,25 @@
     return parse(a, x) && parse(b, y) && x == y;
 }
 
+// Reads "HH:MM", each part a whole number with or without its leading zero.
+bool ParseTime(const std::string& text, int& hour, int& minute) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && ParseWhole(text.substr(0, colon), hour) &&
+           ParseWhole(text.substr(colon + 1), minute);
+}
+
+// A time written without its leading zeros ("7:30" for "07:30") is the same time.
+bool SameTime(const std::string& a, const std::string& b) {
+    int hourA = 0, minuteA = 0, hourB = 0, minuteB = 0;
+    return ParseTime(a, hourA, minuteA) && ParseTime(b, hourB, minuteB) && hourA == hourB && minuteA == minuteB;
+}
+
 bool Matches(const PageRow& shown, const SnapshotRow& wanted) {
     if (wanted.unitGiven && ShownUnit(shown) != wanted.unit) return false;
     const std::string value = ShownValue(shown);
-    return value == wanted.value || (shown.kind == kKindNumber && SameNumber(value, wanted.value));
+    if (value == wanted.value) return true;
+    if (shown.kind == kKindTime) return SameTime(value, wanted.value);
+    return shown.kind == kKindNumber && SameNumber(value, wanted.value);
 }
 
 // A float value whose shown text equals the file's but whose stored bytes differ: the stored value of
@@ -192,10 +207,7 @@
         }
         case kKindTime: {
             int hour = 0, minute = 0;
-            const std::size_t colon = wanted.value.find(':');
-            if (colon == std::string::npos || !ParseWhole(wanted.value.substr(0, colon), hour) ||
-                !ParseWhole(wanted.value.substr(colon + 1), minute))
-                return {true, false, "a time takes HH:MM"};
+            if (!ParseTime(wanted.value, hour, minute)) return {true, false, "a time takes HH:MM"};
             if (!Written(CommitTime(page, row.row, hour, minute).followUp, result)) return {true, false, kNoPlace};
             result.reason = "beyond 23:59";
             return result;
